The data value tests check sharing, copy on write, detaching and type changes with only a few storage kinds, mostly signed long and text. A fault in how a float, bit or tiny integer storage copies itself would pass unnoticed. Please cover all ten storage kinds for splitting on a write, explicit copy on write, detaching the listed readers, and conversion from each kind to each other kind. A refused binary access should also be shown to leave the stored number alone. The list of kinds should be kept once, and existing checks must stay.

Each storage kind copies itself through its own Clone, and that copy is what copy on write, detaching and SetType all depend on. The tests near these places work with particular kinds: the text test starts from WString("first"), the SetType test starts from a type 8 value, and the detach test allocates type -16. A mistake in the copying code of one of the other kinds would not be caught by them.

The file already knows all ten kinds, but it lists them with one entry per kind twice. The binary test loops over a bare list of ten type codes, and the factory test has a local table that pairs each code with a class name. Both lists hold the same ten types in a different order. Any further test over every kind would need a third list, so the first step is to have one.

I move the factory test's table into the anonymous namespace as kStorageKinds and keep its two members, type and kind. Because the member names do not change, the factory loop only needs a new loop header, and its checks on k.kind stay as they are. The binary test then loops over the same table. An eleventh kind would need one new entry, and every one of these loops would pick it up.

The tests need a number that every kind can hold. The bit kind is the narrowest, so I use 1 as the original number and 0 as the new one. Both fit the signed, unsigned, floating and text kinds too. With SetSLONG and GetSLONG as the common way in and out, one loop body serves all ten kinds and needs no setter per type. The cost is that these loops say nothing about range limits, which are a separate subject.

Reading a number back takes a variable, a call and a check each time, so I add a small helper, NumberOf. It starts from -1, which is neither 1 nor 0, and it expects GetSLONG to succeed. If a read failed and left the variable alone, the comparison in the caller would fail as well. Even if the failed read wrote 0, the helper's own expectation would still report it.

The first new test covers an ordinary write through a copy. Take type -7: a is set to 1, b is copied from a, and both report the same storage with a count of 2. After b.SetSLONG(0), a must still be on the old storage with a count of 1 and read 1, while b must be on another storage with a count of 1 and read 0. Under the present lines, no loop takes a bit value through that sequence. The test also compares the class name of b's storage, because a narrow kind cloned as its wider base could still hold 0 and 1 correctly.

The second new test calls CopyOnWrite directly. This matters because an ordinary write replaces the number immediately after the split, so it cannot show whether the copied number was right. Here b is split with no write after it, and both values must read 1. A clone that lost its contents would pass the write test and fail this one.

CopyOnWrite takes a force flag, and both settings deserve a check. Without force, a sole holder must keep its storage, which the test confirms by comparing the pointer. With force, the header promises a private copy even for a sole holder. I check only the count, the number and the class name there, since the old storage is probably deleted by then and I do not want a test to rest on the address of a freed object.

For type changes I walk over every ordered pair of different kinds, which gives 90 conversions. Each one starts from two values sharing a storage that holds 1, converts one of them, and checks its new class name and its number. The other value must keep its type, be the only holder of its storage and still read 1. For example, going from type 8 to type 1 probably stores the text "1.000000", and GetSLONG on that text should still give 1.

I skip pairs where both types are equal. Whether SetType to the present type splits a shared storage or simply returns true is a different question, and the count expectation in this loop would decide it by accident. Leaving that pair out keeps the test about conversion.

The detach test that starts from row[2] passes one reader as the exception and moves the bound location. The new one passes nullptr, so no reader is excepted. The binder is made with reference false, so it is not listed and keeps the storage alive. Three readers then join, the count is 4, and after DetachReferences(nullptr) it must be 1.

To show that the readers really are independent, the detach test writes 0 straight into the bound storage with a null value argument. That bypasses the value's own copy on write, so any reader still attached would see 0. The readers must read 1 and the binder must read 0. Writing through the storage also avoids a separate C variable of the right width for each kind, which SetData would require.

In the binary test I store 1 before the refused SetBINARY and read it back after the refused GetBINARY. The present lines check only the type, the return values and the status, so a refusal that damaged the cell would go unnoticed. The type, return value and status checks all stay. The type code printed with some of them gives way to a SCOPED_TRACE carrying the kind name, which also labels the SetBINARY check that has no message today.

SCOPED_TRACE suits the other loops as well, because it also covers failures raised inside NumberOf. For conversions the trace names both ends, so a failure identifies the exact pair. All of this is test code that uses operations the headers already declare, so nothing in the library has to change. What remains to be confirmed is a run of the whole suite, since these expectations follow from the declared contracts and I have not traced each kind's implementation.

@@ -13,6 +13,22 @@
   WDataValueReference* storage = *probe->GetRef(&value);
   probe->Unreference(nullptr);
   return storage;
+}
+
+// Every storage kind the library's factory makes, with the name of its class.
+const struct StorageKind {
+  WNativeDataType type;
+  const char* kind;
+} kStorageKinds[] = {{1, "WDVCharRef"},     {-16, "WDVSLongRef"},    {-18, "WDVULongRef"},
+                     {-15, "WDVSShortRef"}, {-17, "WDVUShortRef"},   {8, "WDVDoubleRef"},
+                     {7, "WDVFloatRef"},    {-26, "WDVSTinyIntRef"}, {-28, "WDVUTinyIntRef"},
+                     {-7, "WDVBitRef"}};
+
+// The number a value reads as; the read itself must succeed.
+SDWORD NumberOf(const WDataValue& value) {
+  SDWORD n = -1;
+  EXPECT_TRUE(value.GetSLONG(n));
+  return n;
 }
 
 }  // namespace
@@ -67,14 +83,17 @@
   EXPECT_EQ(null.GetStatus(), 1u);
   EXPECT_EQ(null.GetType(), 0);
 
-  for (int type : {1, -15, -17, -16, -18, 7, 8, -7, -26, -28}) {
-    WDataValue value(type);
-    ASSERT_EQ(value.GetType(), type);
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(k.kind);
+    WDataValue value(k.type);
+    ASSERT_EQ(value.GetType(), k.type);
+    ASSERT_TRUE(value.SetSLONG(1));
     EXPECT_FALSE(value.SetBINARY(WBuffer()));
-    EXPECT_EQ(value.GetStatus(), 0u) << type;
+    EXPECT_EQ(value.GetStatus(), 0u);
     WBuffer out;
-    EXPECT_FALSE(value.GetBINARY(out)) << type;
-    EXPECT_EQ(value.GetStatus(), 0u) << type;
+    EXPECT_FALSE(value.GetBINARY(out));
+    EXPECT_EQ(value.GetStatus(), 0u);
+    EXPECT_EQ(NumberOf(value), 1);  // the refused set left the number
   }
 }
 
@@ -144,6 +163,27 @@
   EXPECT_EQ(shared->GetReferenceCount(), 1);
   ASSERT_TRUE(a.GetSLONG(n));
   EXPECT_EQ(n, 30);
+}
+
+TEST(DataValue, CopiesOfEveryKindSplitOnAWriteAndKeepTheKind) {
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(k.kind);
+    WDataValue a(k.type);
+    ASSERT_TRUE(a.SetSLONG(1));  // 0 and 1 fit every kind, the bit included
+    WDataValue b(a);
+    WDataValueReference* shared = StorageOf(a);
+    EXPECT_EQ(StorageOf(b), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+
+    ASSERT_TRUE(b.SetSLONG(0));
+    EXPECT_EQ(StorageOf(a), shared);
+    EXPECT_NE(StorageOf(b), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(StorageOf(b)->GetReferenceCount(), 1);
+    EXPECT_STREQ(StorageOf(b)->GetClassNameA(), k.kind);
+    EXPECT_EQ(NumberOf(a), 1);
+    EXPECT_EQ(NumberOf(b), 0);
+  }
 }
 
 TEST(DataValue, TextCopiesAreIndependentAfterAWrite) {
@@ -202,6 +242,31 @@
   storage->Unreference(nullptr);
 }
 
+TEST(DataValue, CopyOnWriteGivesAPrivateCopyWithTheSameNumber) {
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(k.kind);
+    WDataValue a(k.type);
+    ASSERT_TRUE(a.SetSLONG(1));
+    WDataValueReference* storage = StorageOf(a);
+    a.CopyOnWrite(false);  // a sole holder has nothing to split
+    EXPECT_EQ(StorageOf(a), storage);
+
+    WDataValue b(a);
+    b.CopyOnWrite(false);
+    EXPECT_EQ(StorageOf(a), storage);
+    EXPECT_NE(StorageOf(b), storage);
+    EXPECT_EQ(storage->GetReferenceCount(), 1);
+    EXPECT_EQ(NumberOf(a), 1);
+    EXPECT_EQ(NumberOf(b), 1);
+
+    // Forced, a sole holder gets a copy too; the old storage may be gone by now.
+    b.CopyOnWrite(true);
+    EXPECT_EQ(StorageOf(b)->GetReferenceCount(), 1);
+    EXPECT_STREQ(StorageOf(b)->GetClassNameA(), k.kind);
+    EXPECT_EQ(NumberOf(b), 1);
+  }
+}
+
 TEST(DataValue, SetTypeConvertsOnlyThisValue) {
   WDataValue d(8);
   ASSERT_TRUE(d.SetDOUBLE(2.5));
@@ -249,6 +314,24 @@
   EXPECT_EQ(StorageOf(b)->GetReferenceCount(), 1);
   ASSERT_TRUE(b.GetSLONG(n));
   EXPECT_EQ(n, 300);
+}
+
+TEST(DataValue, SetTypeCarriesTheNumberFromEachKindToEachOther) {
+  for (const StorageKind& from : kStorageKinds) {
+    for (const StorageKind& to : kStorageKinds) {
+      if (from.type == to.type) continue;
+      SCOPED_TRACE(testing::Message() << from.kind << " to " << to.kind);
+      WDataValue kept(from.type);
+      ASSERT_TRUE(kept.SetSLONG(1));
+      WDataValue changed(kept);
+      ASSERT_TRUE(changed.SetType(to.type));
+      EXPECT_STREQ(StorageOf(changed)->GetClassNameA(), to.kind);
+      EXPECT_EQ(NumberOf(changed), 1);
+      EXPECT_EQ(kept.GetType(), from.type);
+      EXPECT_EQ(StorageOf(kept)->GetReferenceCount(), 1);
+      EXPECT_EQ(NumberOf(kept), 1);
+    }
+  }
 }
 
 TEST(DataValue, DetachReferencesGivesEarlierReadersTheirOwnCopy) {
@@ -272,6 +355,31 @@
   EXPECT_EQ(n, 22);
 }
 
+TEST(DataValue, DetachReferencesWithoutAnExceptionDetachesEveryListedReader) {
+  for (const StorageKind& k : kStorageKinds) {
+    SCOPED_TRACE(k.kind);
+    WDataValueReference* bound = WDVFactory::Allocate(k.type, nullptr, nullptr);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(bound->SetSLONG(1, nullptr));
+    WDataValue binder(bound, false);  // not listed, so it keeps the bound storage
+    WDataValue first(binder);
+    WDataValue second(first);
+    WDataValue third(binder);
+    EXPECT_EQ(bound->GetReferenceCount(), 4);
+    ASSERT_TRUE(bound->DetachReferences(nullptr));
+    EXPECT_EQ(bound->GetReferenceCount(), 1);
+    EXPECT_EQ(StorageOf(binder), bound);
+
+    // A write straight into the bound storage reaches the binder alone.
+    ASSERT_TRUE(bound->SetSLONG(0, nullptr));
+    for (WDataValue* reader : {&first, &second, &third}) {
+      EXPECT_EQ(reader->GetType(), k.type);
+      EXPECT_EQ(NumberOf(*reader), 1);
+    }
+    EXPECT_EQ(NumberOf(binder), 0);
+  }
+}
+
 TEST(DataValue, FactoryClonesTheFirstPrototypeOfAType) {
   WDVFactory* factory = WDVFactory::GetFactoryObject();
   ASSERT_NE(factory, nullptr);
@@ -286,14 +394,7 @@
   EXPECT_EQ(made->GetReferenceCount(), 1);
   made->Unreference(nullptr);
 
-  const struct {
-    WNativeDataType type;
-    const char* kind;
-  } kinds[] = {{1, "WDVCharRef"},     {-16, "WDVSLongRef"},    {-18, "WDVULongRef"},
-               {-15, "WDVSShortRef"}, {-17, "WDVUShortRef"},   {8, "WDVDoubleRef"},
-               {7, "WDVFloatRef"},    {-26, "WDVSTinyIntRef"}, {-28, "WDVUTinyIntRef"},
-               {-7, "WDVBitRef"}};
-  for (const auto& k : kinds) {
+  for (const StorageKind& k : kStorageKinds) {
     WDataValue value(k.type);
     WDataValueReference* storage = StorageOf(value);
     ASSERT_NE(storage, nullptr) << k.kind;
